In Read IC, the option, body option and ID reads each spell out the same sequence by hand: read, report a failure, copy, store, show the closing text. The program and EEPROM stages repeat parts of it. The control names, time-out numbers and closing texts are scattered through those bodies, so a change to the sequence has to be made several times and one copy can easily drift. I want that sequence written once, and each reading stage's controls and texts kept together in one place. Everything a user or caller sees must stay exactly as it is, including texts, order, stored bytes and outcomes.

The three small reads, ReadOptionArea, ReadArea5 and ReadId, are the same routine written three times. Each one enters its OpStage, calls ReadExactly, and compares the result with kLinkFinished. On a mismatch it calls Fail with two control names and a number. Otherwise it copies bytes out of ReadBuffer into a local array and stores them through the hand-over. Two of the three then show a closing text. What really differs is the area, the byte count, the destination and a handful of literals.

Those literals are where a mistake is easy to make. Fail takes two adjacent string_view arguments, line and otherLine, so swapping them compiles without complaint. The option read passes "Label1" and "Label2", while the ID read passes "Label2" twice. The number that ends up in "Connect Timeout!! (n)" is a bare integer at the end of each call. To learn which numbers are taken, I have to read every stage body.

The program stage drifts a little already. Its switch does not use Fail at all. It builds the socket, adapter and header time-out texts itself, with "Label3" repeated in every failure case. The results agree with what Fail would do, but only because somebody kept them in agreement by hand.

My plan is to describe each reading stage as data. A small Stage struct holds the OpStage, the line for the closing text and the common failures, the line for any other status, the time-out number, and the closing text. Five constants, one for each reading stage, then sit next to each other directly below Timeout. The numbers 2, 3, 4, 5 and 7 and the texts that go with them can be checked at a glance.

Program memory needs one extra value, because it can time out on its header or in its data, and the two cases show 5 and 6. I do not want a second time-out field in Stage that four of the five stages would leave unused. A separate constant, kProgramDataTimeout, placed beside the stages is enough, and its comment explains why the number 6 is not in the list itself.

Two helpers carry the sequence. Keep runs a storing routine through the hand-over, returns false if the hand-over refuses it, and otherwise shows the stage's closing text if it has one. ReadArea enters the stage, reads, reports a failure through Fail, copies the bytes and finishes with Keep. The option, body option and ID stages become one call each, with a lambda that says where the bytes go. The program and EEPROM stages have their own way of reading, so they use only Fail and Keep.

I consider putting all the stages in one array and looping over it, but that does not fit. Program memory drives the gauge, keeps a private image and enables Button1 at its end, and the EEPROM stage makes its own status line visible before it reads. A loop would need optional hooks for all of this and would be harder to follow than the named methods. The && chain in Run therefore stays as it is.

OperationContext already has FailStatus, which shows the standard text for a status. It cannot replace Fail here, because it takes only one line and has no time-out number. Using it would lose the bracketed number and would move "Writer Error!!" from Label2 to Label1 in both option reads. I also do not merge the separate stores into one final hand-over. That would change what MainState holds after a pass that fails halfway, which is a different decision from this one.

Take a time-out in the option read, which is status 8. Today Fail receives "Label1", "Label2", 8 and 2, and shows "Connect Timeout!! (2)" in red on Label1. With the new code, Fail receives kOptionStage and 8, takes the line and the number 2 from it, and shows the same text on the same label. If the status is 7 instead, both versions reach the default case and show "Writer Error!!" on Label2.

For the stored bytes, suppose the body option read brings 10, 11, 12, 13, 14 and 15. Today bytes 2 to 5 are copied into a four-byte array, and then 12, 13, 14 and 15 go into BodyOptionBytes at positions 4 to 7. ReadArea instead copies all six bytes, and the lambda starts at got.begin() + 2, so the same four values land in the same four positions. The first word, 10 and 11, is still not kept. It merely sits in the local array for a moment.

The order of calls matters because tests record what a panel is told. Keep shows the text only after the hand-over returns true, just as each stage does now. In Complete, the gauge still goes to 100 before the store, and "Read Data OK" still comes before Button1 is enabled. The body option stage has no closing text today. Its Stage therefore leaves done empty, and Keep skips the SetText call rather than blanking Label1, which still shows "Read OPTION OK!".

The stop behaviour needs the same care. Every failure text of the reading stages still goes through Red, which returns false without showing anything once a stop is requested. If the stop arrives before the hand-over runs the routine, Keep returns false, and neither the store nor the closing text happens. ImageReadEnd::Stopped still returns false directly, so a stopped program read gets no text either.

The byte count is a template parameter of ReadArea, so the local array has exactly the size that was asked for. For the ID read that is kIdBytes, which makes the array the same type as IdBuffer, so plain assignment keeps working. Keep takes a std::function because Handover::Run does, and this is why I include its header directly. The opening comment should also say where the shared sequence now lives, and that the program image does not pass through ReadBuffer.

Since the worker's behaviour is meant to stay the same, the existing tests should pass unchanged. A test that pins this down would drive each reading stage through statuses 1, 2, 8 and one unlisted code where the link can produce them, and check the control, the text and the outcome's stage. It should include both program time-outs, 5 and 6, because only one of them comes from the stage's own entry. A successful pass should also confirm that the body option read puts no text on the panel. ReadIcLayout and ReadIcWorker keep their signatures, so writer-cli and the read window are not affected.

@@ -1,14 +1,18 @@
 /*
- * Copies the part in the socket into MainState stage by stage. Each stage reads into the link's
- * ReadBuffer, copies what it keeps to a local array, and stores it in MainState only inside a
- * hand-over routine. The && chain in Run stops at the first stage returning false, and failure
+ * Copies the part in the socket into MainState stage by stage. The Stage constants say which
+ * controls and texts each reading stage uses. ReadArea is the whole sequence of a small area; the
+ * program image and the EEPROM are read in their own way. Every stage stores what it read through
+ * Keep, in a hand-over routine. The && chain in Run stops at the first stage returning false, and failure
  * texts go through Red, so a stopped pass ends without texts.
  */
 #include "ops/ReadIcWorker.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/MainState.h"
@@ -35,6 +39,24 @@
 // The stage number tells where the time-out happened: Timeout(5) gives "Connect Timeout!! (5)".
 std::string Timeout(int stage) { return "Connect Timeout!! (" + std::to_string(stage) + ")"; }
 
+// Which controls a reading stage uses and what it shows there.
+struct Stage {
+  OpStage id;
+  std::string_view line;       // the closing text, and socket, adapter and time-out failures
+  std::string_view otherLine;  // "Writer Error!!" for any other status
+  int timeout;                 // the number in "Connect Timeout!! (n)"
+  std::string_view done = {};  // the closing text once the bytes are stored; empty: none
+};
+
+constexpr Stage kOptionStage{OpStage::Option, "Label1", "Label2", 2, "Read OPTION OK!"};
+constexpr Stage kBodyOptionStage{OpStage::BodyOption, "Label1", "Label2", 3};
+constexpr Stage kIdStage{OpStage::Id, "Label2", "Label2", 4, "Read ID and Checksum OK!"};
+constexpr Stage kProgramStage{OpStage::Program, "Label3", "Label3", 5, "Read Data OK"};
+constexpr Stage kEepromStage{OpStage::Eeprom, "EEInfo", "EEInfo", 7, "Read EEPROM OK!"};
+
+// Program memory can time out on its header (5, above) or in its data.
+constexpr int kProgramDataTimeout = 6;
+
 class Reader {
  public:
   explicit Reader(OperationContext& ctx) : ctx_(ctx), state_(ctx.state), panel_(ctx.panel), link_(ctx.link) {}
@@ -54,17 +76,37 @@
     return Stopped() ? false : ctx_.FailRed(line, why, text, status);
   }
 
-  // Red text of a failed 7-bit or 8-bit read: socket, adapter and time-out in
-  // `line`, anything else "Writer Error!!" in `otherLine`.
-  bool Fail(std::string_view line, std::string_view otherLine, std::int32_t status, int stage) {
+  // Red text of a stage whose read ended with `status`: socket, adapter and
+  // time-out in its `line`, anything else "Writer Error!!" in its `otherLine`.
+  bool Fail(const Stage& stage, std::int32_t status) {
     // A time-out in the option read, for example, shows "Connect Timeout!! (2)" on Label1, while
     // an unlisted status there shows "Writer Error!!" on Label2.
     switch (status) {
       case kLinkSocketError:
-      case kLinkAdapterError: return Red(line, Verdict::Link, LinkStatusMessage(status), status);
-      case kLinkTimeout: return Red(line, Verdict::Link, Timeout(stage), status);
-      default: return Red(otherLine, Verdict::Link, "Writer Error!!", status);
+      case kLinkAdapterError: return Red(stage.line, Verdict::Link, LinkStatusMessage(status), status);
+      case kLinkTimeout: return Red(stage.line, Verdict::Link, Timeout(stage.timeout), status);
+      default: return Red(stage.otherLine, Verdict::Link, "Writer Error!!", status);
     }
+  }
+
+  // Runs `store` through the hand-over, then shows the stage's closing text.
+  // False when the stop came first: nothing is stored or shown then.
+  bool Keep(const Stage& stage, const std::function<void()>& store) {
+    if (!ctx_.handover.Run(store, ctx_.stop)) return false;
+    if (!stage.done.empty()) panel_.SetText(stage.line, stage.done);
+    return true;
+  }
+
+  // A whole stage that reads Count bytes of a small area: `store` gets a
+  // private copy of them inside the hand-over routine.
+  template <int Count, class Store>
+  bool ReadArea(const Stage& stage, HeaderArea area, Store store) {
+    ctx_.outcome.Enter(stage.id);
+    const std::int32_t status = ReadExactly(ctx_, area, Count);
+    if (status != kLinkFinished) return Fail(stage, status);
+    std::array<std::uint8_t, Count> got;
+    std::copy_n(state_.ReadBuffer.begin(), got.size(), got.begin());
+    return Keep(stage, [&] { store(got); });
   }
 
   bool Identify() {
@@ -80,51 +122,30 @@
   }
 
   bool ReadOptionArea() {
-    ctx_.outcome.Enter(OpStage::Option);
     // Six bytes: bytes 0 and 1 are OPTION low and high, and bytes 2 to 5 are the first four body
     // option bytes.
-    const std::int32_t status = ReadExactly(ctx_, kAreaOption, 6);
-    if (status != kLinkFinished) return Fail("Label1", "Label2", status, 2);
-    std::array<std::uint8_t, 6> got;
-    std::copy_n(state_.ReadBuffer.begin(), got.size(), got.begin());
-    const bool stored = ctx_.handover.Run(
-        [&] {
-          state_.OptionLow = got[0];
-          state_.OptionHigh = got[1];
-          std::copy_n(got.begin() + 2, 4, state_.BodyOptionBytes.begin());
-        },
-        ctx_.stop);
-    if (!stored) return false;
-    panel_.SetText("Label1", "Read OPTION OK!");
-    return true;
+    return ReadArea<6>(kOptionStage, kAreaOption, [this](const auto& got) {
+      state_.OptionLow = got[0];
+      state_.OptionHigh = got[1];
+      std::copy_n(got.begin() + 2, 4, state_.BodyOptionBytes.begin());
+    });
   }
 
   bool ReadArea5() {
-    ctx_.outcome.Enter(OpStage::BodyOption);
-    const std::int32_t status = ReadExactly(ctx_, kAreaOption2, 6);
-    if (status != kLinkFinished) return Fail("Label1", "Label2", status, 3);
     // The first word of this area is not kept.
-    std::array<std::uint8_t, 4> got;
     // Bytes 2 to 5 of this area fill body option bytes 4 to 7, after the four taken from the
     // OPTION area.
-    std::copy_n(state_.ReadBuffer.begin() + 2, got.size(), got.begin());
-    return ctx_.handover.Run([&] { std::copy(got.begin(), got.end(), state_.BodyOptionBytes.begin() + 4); },
-                             ctx_.stop);
+    return ReadArea<6>(kBodyOptionStage, kAreaOption2, [this](const auto& got) {
+      std::copy(got.begin() + 2, got.end(), state_.BodyOptionBytes.begin() + 4);
+    });
   }
 
   bool ReadId() {
-    ctx_.outcome.Enter(OpStage::Id);
-    const std::int32_t status = ReadExactly(ctx_, kAreaId, kIdBytes);
-    if (status != kLinkFinished) return Fail("Label2", "Label2", status, 4);
-    std::array<std::uint8_t, kIdBytes> got;
-    std::copy_n(state_.ReadBuffer.begin(), got.size(), got.begin());
-    if (!ctx_.handover.Run([&] { state_.IdBuffer = got; }, ctx_.stop)) return false;
-    panel_.SetText("Label2", "Read ID and Checksum OK!");
-    return true;
+    return ReadArea<kIdBytes>(kIdStage, kAreaId, [this](const auto& got) { state_.IdBuffer = got; });
   }
 
   bool ReadProgram() {
-    ctx_.outcome.Enter(OpStage::Program);
+    ctx_.outcome.Enter(kProgramStage.id);
     link_.GetHeader(kAreaProgram, kModeRead, ctx_.inputs);
     // ProgramBytes is clamped to 2 through kProgramBufferBytes: a count of 0 reads 2 bytes, and
     // one beyond the buffer reads the whole buffer.
@@ -135,13 +156,12 @@
     std::vector<std::uint8_t> image(static_cast<std::size_t>(n) + kImageSlack, 0);
     switch (link_.ReadImage(image, n, [this](int percent) { panel_.SetGauge(percent); })) {
       case ImageReadEnd::Complete: return Complete(image, n);
-      case ImageReadEnd::HeaderTimeout: return Red("Label3", Verdict::Link, Timeout(5), kLinkTimeout);
-      case ImageReadEnd::DataTimeout: return Red("Label3", Verdict::Link, Timeout(6), kLinkTimeout);
-      case ImageReadEnd::ShortImage: return Red("Label3", Verdict::ReadError, "Read error!!");
-      case ImageReadEnd::SocketError:
-        return Red("Label3", Verdict::Link, LinkStatusMessage(kLinkSocketError), kLinkSocketError);
-      case ImageReadEnd::AdapterError:
-        return Red("Label3", Verdict::Link, LinkStatusMessage(kLinkAdapterError), kLinkAdapterError);
+      case ImageReadEnd::HeaderTimeout: return Fail(kProgramStage, kLinkTimeout);
+      case ImageReadEnd::DataTimeout:
+        return Red(kProgramStage.line, Verdict::Link, Timeout(kProgramDataTimeout), kLinkTimeout);
+      case ImageReadEnd::ShortImage: return Red(kProgramStage.line, Verdict::ReadError, "Read error!!");
+      case ImageReadEnd::SocketError: return Fail(kProgramStage, kLinkSocketError);
+      case ImageReadEnd::AdapterError: return Fail(kProgramStage, kLinkAdapterError);
       case ImageReadEnd::Stopped: return false;
     }
     return false;
@@ -149,18 +169,14 @@
 
   bool Complete(const std::vector<std::uint8_t>& image, int n) {
     panel_.SetGauge(100);
-    const bool stored = ctx_.handover.Run(
-        [&] {
-          // Only the first n bytes are stored and the slack is dropped. IcReadDone and the
-          // checksum are set in the same routine, so MainState never holds the new image without
-          // them.
-          std::copy_n(image.begin(), n, state_.ProgramBuffer.begin());
-          state_.IcReadDone = 1;
-          ::CalChecksum(state_);
-        },
-        ctx_.stop);
+    const bool stored = Keep(kProgramStage, [&] {
+      // Only the first n bytes are stored and the slack is dropped. IcReadDone and the checksum
+      // are set in the same routine, so MainState never holds the new image without them.
+      std::copy_n(image.begin(), n, state_.ProgramBuffer.begin());
+      state_.IcReadDone = 1;
+      ::CalChecksum(state_);
+    });
     if (!stored) return false;
-    panel_.SetText("Label3", "Read Data OK");
     // The read is complete: the user may close now, cutting the EEPROM phase off.
     panel_.SetEnabled("Button1", true);
     return true;
@@ -172,21 +188,18 @@
     // Button1 is already enabled, so the user may have closed the window during the program read;
     // the EEPROM phase is skipped then.
     if (Stopped()) return false;
-    ctx_.outcome.Enter(OpStage::Eeprom);
+    ctx_.outcome.Enter(kEepromStage.id);
     // The part's top EEPROM address plus one: Hi 0x01 and Lo 0xFF give 512 bytes.
     const int e = (state_.EepromTopHi << 8) + state_.EepromTopLo + 1;
     link_.GetHeader(kAreaEeprom, kModeRead, ctx_.inputs);
-    panel_.SetVisible("EEInfo", true);
+    panel_.SetVisible(kEepromStage.line, true);
     const std::int32_t status = link_.Read8BitData(e);
-    if (status != kLinkFinished) return Fail("EEInfo", "EEInfo", status, 7);
+    if (status != kLinkFinished) return Fail(kEepromStage, status);
     // The buffer holds the largest EEPROM of the catalogue; a part claiming
     // more is read whole and kept as far as it fits.
     std::vector<std::uint8_t> got(state_.ReadBuffer.begin(),
                                   state_.ReadBuffer.begin() + std::min(e, kEepromBufferBytes));
-    if (!ctx_.handover.Run([&] { std::copy(got.begin(), got.end(), state_.EepromBuffer.begin()); }, ctx_.stop))
-      return false;
-    panel_.SetText("EEInfo", "Read EEPROM OK!");
-    return true;
+    return Keep(kEepromStage, [&] { std::copy(got.begin(), got.end(), state_.EepromBuffer.begin()); });
   }
 
   OperationContext& ctx_;
